The notebook reading test checks that a bad clock offset passes nothing down to the blank row after it, but it stops there. It should also pin that a later good cell carries down again, independently of a bad cell beside it, since field notebooks are often corrected partway through.

The day notebook in this test has four samples. a1 gives the offset -07:00, a2 is blank and takes 7.0 hours, a3 has the unreadable offset -7x, and a4 is blank. The checks say that neither a3 nor a4 has hoursToGmt, while a4 still takes its participants from a3. Because the notebook ends at a4, the test never shows what happens once someone types a good value again. A reader that stopped carrying offsets for the rest of the file after one bad cell would satisfy every check on these rows.

I extend this notebook instead of writing a separate one, because the rows that matter are exactly those that follow a bad offset. a5 has a new date, 6/22/21, and a good offset, -06:00, but its latitude, 3x.4, is bad. a6 is blank, a7 gives the latitude 37.5, and a8 is blank. With one bad cell beside two good ones, the same few rows also show that each column carries down by itself.

For a5 through a8, I expect hoursToGmt to be 6.0, the day to be 22 and the participants to be LT, which a3 typed. The latitude should be absent on a5 and a6, then 37.5 on a7 and a8. The blank row a6 is the sharpest case: it must take the offset and the date from a5, yet have no latitude. In particular, it must not reach back past the bad cell to the 37.4 of a1. The row a8 then shows that latitude recovers just as the offset does.

The row count goes from 4 to 8, and it stays an ASSERT_EQ because the later checks index into the rows. The date is an optional, so I assert that it is present before I read its day. The existing checks on a2 to a4 keep their meaning, since the new rows come after them. ReadNotebook is documented to give a blank cell the value of the row before, so these expectations should hold without any change to the reader.

@@ -351,14 +351,31 @@
         "a1\t6/21/21\t37.4\t237.8\t-07:00\tRD:JK\n"
         "a2\t\t\t\t\t\n"
         "a3\t\t\t\t-7x\tLT\n"
-        "a4\t\t\t\t\t\n",
+        "a4\t\t\t\t\t\n"
+        "a5\t6/22/21\t3x.4\t\t-06:00\t\n"
+        "a6\t\t\t\t\t\n"
+        "a7\t\t37.5\t\t\t\n"
+        "a8\t\t\t\t\t\n",
         "d.txt");
-    ASSERT_EQ(day.rows.size(), 4u);
+    ASSERT_EQ(day.rows.size(), 8u);
     EXPECT_EQ(day.rows[1].hoursToGmt, std::optional<double>(7.0));
     EXPECT_EQ(day.rows[1].participants, "RD:JK");
     EXPECT_FALSE(day.rows[2].hoursToGmt);
     EXPECT_FALSE(day.rows[3].hoursToGmt);
     EXPECT_EQ(day.rows[3].participants, "LT");
+    // The next good cell after a bad one carries down again, each column by
+    // itself: a5 has a good date and offset beside a bad lat.
+    for (std::size_t i = 4; i < day.rows.size(); ++i) {
+        SCOPED_TRACE(day.rows[i].sample);
+        EXPECT_EQ(day.rows[i].hoursToGmt, std::optional<double>(6.0));
+        EXPECT_EQ(day.rows[i].participants, "LT");
+        ASSERT_TRUE(day.rows[i].date);
+        EXPECT_EQ(day.rows[i].date->day, 22);
+    }
+    EXPECT_FALSE(day.rows[4].latitude);
+    EXPECT_FALSE(day.rows[5].latitude);
+    EXPECT_EQ(day.rows[6].latitude, std::optional<double>(37.5));
+    EXPECT_EQ(day.rows[7].latitude, std::optional<double>(37.5));
 }
 
 }  // namespace
